The colour picker tests leave several of the control's promises unchecked. Only pure red is ever checked on screen, so swapped green and blue would go unnoticed, and only one popup entry is ever picked. Closing the popup without a choice is not covered. The cancelled colour dialog never writes a colour, so a picker that ignored the answer could still pass. Please cover the other channels, every standard colour, a popup closed without a pick, a default colour set from code, and a cancelled dialog that leaves a colour behind. The control itself stays as it is.

The picker holds a COLORREF, with red in the low byte, and has to show that value correctly, offer a palette, and tell its owner CPN_SELENDOK when the user has picked a colour. The tests touch each of these duties, but mostly with a single value that cannot tell a correct control from some wrong ones. I want inputs that can tell them apart, without asking anything of the control that its interface does not already promise.

The first weakness is the screen check. It sets 0x0000FF and expects QColor(255, 0, 0) at the centre. That catches red and blue being exchanged, but not green and blue, because both of those channels are 0 in that value. If a painter read the green byte as blue, 0x0000FF would still come out as QColor(255, 0, 0) and the present check would pass. With 0x00FF00 the same painter would show QColor(0, 0, 255) where QColor(0, 255, 0) is expected, and the check fails as it should.

I therefore add 0x00FF00 and 0xFF0000, and then RGB(10, 20, 30), where the three channels all differ and none is at an extreme. A painter that rounds or clamps would probably slip through on values of 0 and 255 alone. I also repeat the check that owner.received is empty after the last of these calls, because SetColor is documented to tell the owner nothing, whatever colour it is given.

The centre pixel is now needed in more than one test, so I move the grab and the pixel lookup into a small helper, Shown, that returns the QColor. It computes exactly what the present two lines compute, so the red case keeps its meaning. The alternative is to repeat both lines for each colour, which buries the expected values in plumbing.

The second weakness is the palette. CCJColorPicker::StandardColors() is the list the popup offers, and each colour entry carries its value in the colorRef property. I walk that list and pick each colour as the user would. A hand-written list of colours in the test would be a second copy of the palette that has to be kept in step with the first. Walking an empty list would prove nothing, so the test first asserts that the list is not empty.

One detail in that loop needs care. The picker starts out black, and black is probably among the standard colours. Whether picking the colour that is already set notifies the owner is not something I can derive from the interface, and the test should not decide it by accident. So each round first sets RGB(1, 2, 3) from code and asserts that the colour about to be picked is a different one. Each pick is then a real change, and I can expect one more CPN_SELENDOK per round, the right GetColor, the right pixel and a closed popup. A trace with the colour's name makes a failure in the middle of the palette easy to place.

In the same test I install a colour responder that counts its calls and answers IDCANCEL. Picking a standard colour has no reason to open the colour dialog, so the count should end at 0. The lambda refers to a local of the test, which is safe because TearDown clears the hook, as it already does for the dialog test. The open, find and click sequence goes into the fixture as PickFromPopup. Its assertion on the found entry stops the helper before it would click a null pointer.

The third gap is opening the popup and then leaving it without a choice. The new test shows the popup, hides it and expects the old colour and no CPN_SELENDOK, then picks red to show that the popup still works afterwards. I call hide() instead of sending an Escape key, because whether Escape closes the popup depends on the window flags it was built with. That would still have to be checked, and it is a separate question from the one this test asks.

The default colour gets a small addition. SetDefaultColor only stores the value for the automatic entry, so after RGB(0, 0, 128) is set as the default, the picker should still hold RGB(255, 0, 0) and the owner should still have heard exactly one CPN_SELENDOK. The present lines go straight on to open the popup, so a setter that also changed the current colour would go unseen there.

The last weakness is in the dialog test. Its responder writes to chosen only when the answer is IDOK, so on IDCANCEL the picker gets nothing it could wrongly accept. A picker that took chosen without looking at the answer could still end up at RGB(1, 2, 3), provided it had started chosen from its current colour. I let the responder write RGB(4, 5, 6) when it cancels. That same picker would then hold RGB(4, 5, 6), and the existing expectation of RGB(1, 2, 3) would catch it. The comment above the responder describes the old behaviour, so it has to change too.

After the cancelled round I also check that offered is RGB(1, 2, 3), because the second dialog should start from the colour picked in the first one and not from RGB(10, 20, 30), and that the popup is closed. The round with no responder gains a check that the CPN_SELENDOK count is still 1, since an unanswered dialog counts as a cancelled one. All existing expectations remain, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     return nullptr;
 }
 
+// The colour on screen in the middle of the picker.
+QColor Shown(CCJColorPicker& picker) {
+    const QImage shown = picker.grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
 class ColorPickerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +39,13 @@
     // The responder lambdas capture test locals by reference, so the hook is cleared after every
     // test to keep it from outliving them.
     void TearDown() override { ui::SetColorResponder({}); }
+    // Opens the popup and clicks the entry of this colour, as the user would.
+    void PickFromPopup(COLORREF colour) {
+        picker->ShowPopup();
+        QToolButton* entry = Entry(*picker, colour);
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
+    }
     RecordingOwner owner;
     CCJColorPicker* picker = nullptr;
 };
@@ -42,8 +55,16 @@
     // out pure red; setting the colour from code must not notify the owner.
     picker->SetColor(0x0000FF);
     EXPECT_TRUE(owner.received.empty());
-    const QImage shown = picker->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(255, 0, 0));
+    EXPECT_EQ(Shown(*picker), QColor(255, 0, 0));
+
+    // Green and blue are both 0 in pure red, so only their own values show that they are not swapped.
+    picker->SetColor(0x00FF00);
+    EXPECT_EQ(Shown(*picker), QColor(0, 255, 0));
+    picker->SetColor(0xFF0000);
+    EXPECT_EQ(Shown(*picker), QColor(0, 0, 255));
+    picker->SetColor(RGB(10, 20, 30));
+    EXPECT_EQ(Shown(*picker), QColor(10, 20, 30));
+    EXPECT_TRUE(owner.received.empty());
 }
 
 TEST_F(ColorPickerTest, UserPicksFromThePopup) {
@@ -60,21 +81,62 @@
     // The "automatic" entry takes the default colour, and choosing it counts as a second
     // CPN_SELENDOK.
     picker->SetDefaultColor(RGB(0, 0, 128));
+    // Setting the default alone neither changes the picked colour nor tells the owner.
+    EXPECT_EQ(picker->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(owner.Count(CPN_SELENDOK), 1);
     picker->ShowPopup();
     QTest::mouseClick(picker->GetPopup().findChild<QToolButton*>("automatic"), Qt::LeftButton);
     EXPECT_EQ(picker->GetColor(), RGB(0, 0, 128));
     EXPECT_EQ(owner.Count(CPN_SELENDOK), 2);
 }
 
+TEST_F(ColorPickerTest, EveryStandardColourCanBePicked) {
+    int asked = 0;
+    ui::SetColorResponder([&](COLORREF, COLORREF&) {
+        ++asked;
+        return ui::IDCANCEL;
+    });
+    ASSERT_FALSE(CCJColorPicker::StandardColors().empty());
+    int picked = 0;
+    for (const COLORREF colour : CCJColorPicker::StandardColors()) {
+        SCOPED_TRACE(ToQColor(colour).name().toStdString());
+        // Start from a different colour, so that each pick is a change.
+        ASSERT_NE(colour, RGB(1, 2, 3));
+        picker->SetColor(RGB(1, 2, 3));
+        PickFromPopup(colour);
+        ++picked;
+        EXPECT_EQ(picker->GetColor(), colour);
+        EXPECT_EQ(Shown(*picker), ToQColor(colour));
+        EXPECT_EQ(owner.Count(CPN_SELENDOK), picked);
+        EXPECT_FALSE(picker->GetPopup().isVisible());
+    }
+    // The standard colours need no dialog.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ColorPickerTest, ClosingThePopupPicksNothing) {
+    picker->SetColor(RGB(10, 20, 30));
+    picker->ShowPopup();
+    ASSERT_TRUE(picker->GetPopup().isVisible());
+    picker->GetPopup().hide();
+    EXPECT_EQ(picker->GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(owner.Count(CPN_SELENDOK), 0);
+
+    // The popup opens again and takes a pick as usual.
+    PickFromPopup(RGB(255, 0, 0));
+    EXPECT_EQ(picker->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(owner.Count(CPN_SELENDOK), 1);
+}
+
 TEST_F(ColorPickerTest, OtherColoursGoThroughTheColourDialogHook) {
     picker->SetColor(RGB(10, 20, 30));
     COLORREF offered = 0;
     int answer = ui::IDOK;
-    // The hook is offered the current colour and writes a new one only when it answers IDOK; the
-    // picker's colour changes only on that answer.
+    // The hook is offered the current colour and writes a new one whatever it answers; the
+    // picker's colour changes only when the answer is IDOK.
     ui::SetColorResponder([&](COLORREF initial, COLORREF& chosen) {
         offered = initial;
-        if (answer == ui::IDOK) chosen = RGB(1, 2, 3);
+        chosen = answer == ui::IDOK ? RGB(1, 2, 3) : RGB(4, 5, 6);
         return answer;
     });
     // The "other" button is looked up before the popup is shown, so it exists as a child of the
@@ -96,12 +158,17 @@
     EXPECT_EQ(picker->GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(owner.Count(CPN_SELENDOK), 1);
 
+    // The cancelled dialog had started from the colour picked before it.
+    EXPECT_EQ(offered, RGB(1, 2, 3));
+    EXPECT_FALSE(picker->GetPopup().isVisible());
+
     // Nobody to ask: declined without blocking.
     ui::SetColorResponder({});
     picker->ShowPopup();
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(picker->GetColor(), RGB(1, 2, 3));
     EXPECT_FALSE(picker->GetPopup().isVisible());
+    EXPECT_EQ(owner.Count(CPN_SELENDOK), 1);
 }
 
 } // namespace
